When a check in the interface-file tests fails, the output often says too little to act on. A missing error report shows only as false, and a group or sprite left behind by a refused load shows only as a wrong count. A test file that is not written to disk properly can even pass for a correct refusal, as can a truncation length that truncates nothing. Failures should say what was reported, what is still held and what the parser made of the bytes, and badly prepared input should be flagged as such. Existing expectations must stay as strict.

These tests are mostly about refusals: a load has to return -1, report the right thing and leave nothing allocated. The expectations themselves are sound. The weakness is in what a failure tells the reader, and in two places where bad test input can look like a good result.

The clearest case is the report check in FailsAndTakesNothing. It wraps errors.Contains in EXPECT_TRUE, so when the text is absent GoogleTest can print only the expression and the value false. The useful question is whether the loader reported nothing at all or reported something else. ErrorCapture already has the answer in Messages(), but the check throws it away.

The leftover checks have the same problem in another form. InterfacesInUse and GroupsInUse add up flags, and SpritesLoaded and UsedBlocks are plain totals. If a refused load kept group slot 1, the output would show 1 against an expected 0 and not name the slot. If it kept a sprite, the total would be one too high and the sprite's name would be missing, although the name is what points to the cleanup step that was skipped.

Load has a quieter weakness. It calls Put and goes straight on to GUI_LoadInterface. The data folder's Put skips the write when the file cannot be opened and ignores the result of fwrite, so a full or read-only disk goes unnoticed. The loader then sees a missing or short file and probably answers -1, which is exactly what a refusal test expects.

TooManyGroupsFailsAndGivesBackWhatItMade shows how far that can go. It expects -1, an unchanged block count, an unchanged sprite count and no interface in use. If menu.huv never reaches the disk, all of that would probably hold, and the test would pass without the group limit being exercised. Reading the file back inside Load closes this for the tests that go through Load, so I prefer it to a check in individual tests. Changing Put itself is not an option here, because it belongs to a shared header.

The read-back uses data_->Get and compares the whole content, not just the length. If a 19-byte file does not arrive at all, Load today returns whatever the loader says about a missing file. With the comparison, the test fails with "menu.huv did not reach the data folder whole: 0 of 19 bytes stored". I use EXPECT_TRUE on the equality, because EXPECT_EQ on two byte vectors would print a dump of both. It also has to be an EXPECT and not an ASSERT, since Load returns a value and a fatal assertion needs a void function.

Cut has the same kind of hole. Its comment warns that keep must not exceed the file's length, but nothing enforces that. With keep equal to the length the file comes back undamaged, and with a larger keep resize pads it with zeros, so the case no longer contains the damage its name describes. This could happen without anyone touching the cases, for instance if Good were given shorter names.

I make Cut throw std::out_of_range when keep is not below the length, with both numbers in the message. An exception fits because Cut runs while the parameter list is built, where no test is active to take a failure. The likely effect is that the test program stops at start-up with that message, which is drastic but right for a mistake in the test source. The cuts in use are described as offsets inside the good file, so none of them should reach the new condition.

For the leftovers I want one description that several checks can share. Held lists the interface slots in use, the group slots in use, the names of sprites whose list entry has a block, and the current interface. It reads the same GuiState arrays as the two counters and uses the sprite list's own rule that a block of -1 means a free entry. After a refused load that kept group 1, the failure would still show 1 against 0, but it would also carry "groups in use: 1".

I considered replacing the counters with a comparison of Held before and after the load. That would turn several precise expectations into one string comparison, and it would also demand an unchanged current interface in the malformed-file cases, which those cases do not claim today. Keeping the numeric checks and attaching the description leaves the strictness as it is and adds only information.

Where several checks follow a refused load, SCOPED_TRACE(Held()) attaches the description to all of them. It is taken once, right after the load, which is the state of interest. In FailsAndTakesNothing I put it in a block of its own, so that the parser check further down does not carry slot numbers that have nothing to do with it. In the test that frees two interfaces the state changes between checks, because the code-made group is deleted before the block count is read, so there each check streams a fresh Held().

The report check goes through a small helper, Reported, which returns a testing::AssertionResult. It succeeds exactly when Contains does, so the requirement on "Not an interface file: menu.huv" is unchanged. When it fails it prints the wanted text, then either "nothing was reported" or the captured messages one per line. That separates a silent refusal from one that complains about the wrong thing.

The parser comparison currently prints two booleans, and the reader has to work out which direction went wrong. I keep the result in a variable and say whether the parser took damaged bytes or refused a whole file, followed by the byte count and the directory and group count in the layout. On a refusal the layout may be partly filled, so the message says only what it holds and does not present it as a valid reading. For a damaged file that is wrongly accepted, those two values show how far the parser went.

No further test is needed, because these are the tests, and each existing comparison keeps its operands. What remains to be checked is that the suite still passes and that each message reads well, which is easiest to see by spoiling an expected value locally for a moment. The additional cost is one small file read per load and a walk over the sprite list in the tests that build the description, which is negligible.

@@ -1,6 +1,8 @@
 // Interface files: loading groups and their sprites, the ".TCS" fallback, freeing, and
 // malformed files that must fail cleanly and take nothing.
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,50 @@
     int32_t Load(const std::vector<uint8_t>& bytes, const std::string& name = "menu.huv")
     {
         Put(name, bytes);
+        // Put says nothing when a write fails, and a file that isn't there is refused with -1 just
+        // as a malformed one is. Reading it back keeps a failed write from passing for a refusal.
+        const std::vector<uint8_t> stored = data_->Get(name);
+        EXPECT_TRUE(stored == bytes)
+            << name << " did not reach the data folder whole: " << stored.size() << " of "
+            << bytes.size() << " bytes stored";
         return GUI_LoadInterface(name.c_str(), nullptr);
+    }
+    // The slots in use and the names of the loaded sprites, for the message of a failed check. A
+    // count tells that something was left behind; this tells what.
+    static std::string Held()
+    {
+        std::ostringstream text;
+        text << "interfaces in use:";
+        for (size_t i = 0; i < GuiState.interfaces.size(); ++i)
+            if (GuiState.interfaces[i].inUse)
+                text << ' ' << i;
+        text << "; groups in use:";
+        for (size_t i = 0; i < GuiState.groupInUse.size(); ++i)
+            if (GuiState.groupInUse[i])
+                text << ' ' << i;
+        text << "; sprites loaded:";
+        for (const SpriteListEntry& e : SpriteList)
+            if (e.block != -1)
+                text << ' ' << e.name;
+        text << "; current interface: " << GuiState.current;
+        return text.str();
+    }
+    // Whether a captured report contains the text. A failure lists what was reported, where
+    // Contains alone would show no more than "false".
+    static ::testing::AssertionResult Reported(const test::ErrorCapture& errors, const std::string& text)
+    {
+        if (errors.Contains(text))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "no report contains \"" << text << "\"; ";
+        if (errors.Messages().empty()) {
+            result << "nothing was reported";
+            return result;
+        }
+        result << "reported were:";
+        for (const std::string& message : errors.Messages())
+            result << "\n  " << message;
+        return result;
     }
     static int32_t InterfacesInUse()
     {
@@ -130,11 +175,12 @@
     GUI_FreeInterface(second);
     // The code-made group outlives both frees: freeing an interface gives back the groups of its
     // own file.
-    EXPECT_EQ(GroupsInUse(), 1);
-    EXPECT_EQ(InterfacesInUse(), 0);
+    EXPECT_EQ(GroupsInUse(), 1) << Held();
+    EXPECT_EQ(InterfacesInUse(), 0) << Held();
     GuiState.current = 0;
     GUI_DeleteGroup(own);
-    EXPECT_EQ(test::UsedBlocks(), used + 4);   // the four sprites stay with the sprite list
+    // The four sprites stay with the sprite list.
+    EXPECT_EQ(test::UsedBlocks(), used + 4) << Held();
     // With its code-made group deleted, interface 0 can be taken by a file again.
     EXPECT_EQ(Load(HuvFile(TwoGroups())), 0);
 }
@@ -169,6 +215,8 @@
     const int32_t used = test::UsedBlocks();
     const int32_t sprites = SpritesLoaded;
     EXPECT_EQ(Load(HuvFile(TwoGroups())), -1);   // room for one group of two
+    // Taken right after the load, so that a failure below names the slot or sprite it kept.
+    SCOPED_TRACE(Held());
     EXPECT_EQ(test::UsedBlocks(), used);
     EXPECT_EQ(SpritesLoaded, sprites);
     EXPECT_EQ(InterfacesInUse(), 0);
@@ -196,10 +244,15 @@
     spec.groups = {{{1, 2, "OK", "OKSEL", ""}}};
     return HuvFile(spec);
 }
-// keep must not exceed the file's length, since resize would then add zeros instead of cutting.
+// keep has to be below the file's length: at the length nothing would be cut, and beyond it resize
+// would add zeros. Either way the case would lack the damage its name promises, so such a number is
+// refused.
 std::vector<uint8_t> Cut(size_t keep)
 {
     std::vector<uint8_t> b = Good();
+    if (keep >= b.size())
+        throw std::out_of_range(std::to_string(keep) + " bytes kept is no cut of a file of " +
+                                std::to_string(b.size()));
     b.resize(keep);
     return b;
 }
@@ -245,15 +298,23 @@
     const int32_t used = test::UsedBlocks();
     const int32_t sprites = SpritesLoaded;
     EXPECT_EQ(Load(GetParam().bytes), -1);
-    EXPECT_TRUE(errors.Contains("Not an interface file: menu.huv"));
-    EXPECT_EQ(InterfacesInUse(), 0);
-    EXPECT_EQ(GroupsInUse(), 0);
-    EXPECT_EQ(SpritesLoaded, sprites);
-    EXPECT_EQ(test::UsedBlocks(), used);
+    EXPECT_TRUE(Reported(errors, "Not an interface file: menu.huv"));
+    {
+        // The checks in this block show what the refused load left behind.
+        SCOPED_TRACE(Held());
+        EXPECT_EQ(InterfacesInUse(), 0);
+        EXPECT_EQ(GroupsInUse(), 0);
+        EXPECT_EQ(SpritesLoaded, sprites);
+        EXPECT_EQ(test::UsedBlocks(), used);
+    }
     // Asking the parser alone tells damaged bytes, which it rejects too, from a whole file that
     // only the loader refuses.
     HuvLayout layout;
-    EXPECT_EQ(GUI_ParseInterface(GetParam().bytes, layout), GetParam().wellFormed);
+    const bool parsed = GUI_ParseInterface(GetParam().bytes, layout);
+    EXPECT_EQ(parsed, GetParam().wellFormed)
+        << (parsed ? "the parser took damaged bytes" : "the parser refused a whole file") << " ("
+        << GetParam().bytes.size() << " bytes); the layout holds directory \"" << layout.directory
+        << "\" and " << layout.groups.size() << " groups";
 }
 
 // The cuts are offsets into Good's file: 19 is one byte short of the header, 22 ends within the
